The USB printer list in the device picker answers only the mouse: a row cannot take the keyboard focus, and nothing tells a screen reader which printer is chosen. Cashier stations without a mouse cannot pick a USB printer at all. We want the list usable from the keyboard. Tab should reach each row right after Refresh, Up, Down, Home and End should move between rows, Space or Enter should choose one, and the focused row should be visibly marked. Focus must survive choosing a printer and refreshing the list, as long as printers remain. Mouse taps keep choosing as today.

A USB printer is represented by UsbRow, a QFrame whose only input handler is mouseReleaseEvent. It sets no focus policy, so it keeps the QWidget default of Qt::NoFocus, and Tab passes it by. Even if a row had the focus, no key handler would call m_onTap. Someone without a mouse can therefore press the Refresh button and see the printers, but cannot choose one of them. That is the gap to close.

The selection is also invisible to assistive technology. It is expressed by a palette tint, a coloured icon and the pickerUsbCheck pixmap, and by a dynamic property that a screen reader does not announce. An accessible name with the printer's name, and a description with the path and the word "Selected" where it applies, is enough. A custom QAccessibleInterface with a list item role would say more, but it would be a lot of machinery for one short list.

Making the rows focusable is not sufficient by itself, because of how renderUsbRows() works. It compares the devices and the configured path with what was last shown, and on any difference it retires every row and creates new ones. The row that the user has just activated with Space would be among them. The owner answers the callback with setConfig(), the path differs, and the focused widget disappears. Qt would then move the focus on to some other widget, and the user would have to find the list again after every choice.

I see two ways out. One is to remember the focused path, rebuild as now, and call setFocus() on the replacement row. That is short, but it makes the focus leave and return on each choice, which a screen reader would probably announce twice. The other is to let a row change its own appearance and keep it alive. I prefer the second, because the present comment in UsbRow already explains that replacement is needed only since colours, icon and mark are settled once in the constructor.

So the constructor keeps building the fixed parts, while setSelected() owns everything that depends on the selection: the property, the tint, the icon colour, the check mark and the accessible description. The check label is still created only for the selected row and is retired when the selection leaves, instead of being hidden. Code that looks for pickerUsbCheck by object name therefore continues to find it only where a printer is configured. m_selected is an optional, so the first call from the constructor always draws, even for false.

Take printers A and B with A configured, and a tap on B. At present the devices compare equal but m_config.usbDevicePath no longer equals m_shownPath, so both rows are retired and two new ones are created. With the change the device comparison still succeeds, and only setSelected() runs: A gets false and loses its mark, B gets true and gains one, and both widgets stay the same objects. If B was chosen with Space, it still has the focus.

A refresh that changes the list needs more care. I match existing rows to devices by path, since the path is what the configuration stores, and create a row only for a path that has none. A printer renamed at the same path gets setName() on its existing row. Should a list ever contain the same path twice, each match takes a row out of the pool, so two devices can never share one widget. Whatever is left in the pool at the end is retired as before.

When the focused printer itself is gone, I give the focus to the row now standing at its position, or to the last row if the list became shorter. For example, with A, B and C shown and B focused, a refresh that returns A and C leaves focusedAt at 1, and the new list has two rows, so C takes the focus. If C had been focused and the refresh returned A and B, the index 2 would be limited to 1 and B would get it. With no rows left there is nothing to focus, and Qt's own handling applies. The transfer happens before the old row is retired, so that Qt does not choose another target first.

I read the focused row from window()->focusWidget() and not from hasFocus(). The latter is false while the window is inactive, and a search may well finish while the user is looking at another window. The window's own focus widget is still the row in that case, and the focus should be in the right place when the user returns.

Tab order is a separate trap. A widget created later joins the end of its window's focus chain, so rows arriving from a refresh would come after whatever else the window holds. I chain them explicitly with setTabOrder(), starting at m_refresh. I also raise each row in turn, because reused rows keep their old place among the host's children, and child order is what both findChildren() and accessibility tools follow. The scroll area itself gives up its focus policy, since otherwise it would be an extra Tab stop without any visible mark next to the rows.

For the keys, Space, Return, Enter and Select call the same m_onTap as the mouse, so the callback receives the same altered copy. Auto-repeat is swallowed without calling it, otherwise a held key would send the choice again and again. These keys are accepted in either case, so a dialog's default button is not triggered behind the row. Combinations with Ctrl, Alt or Shift go to the base class, because they may be shortcuts. The keypad modifier is excluded from that check, as it accompanies the keypad's Enter and, on some platforms, the arrow keys.

Arrow movement at either end returns false and passes the event on, which lets the scroll area react as it would otherwise. A successful move has to scroll explicitly: Qt brings a widget into view when Tab reaches it inside a QScrollArea, but a plain setFocus() does not. The focus outline is painted in paintEvent with the theme's primaryText(), the colour meant for thin marks on the page's surfaces. QWidget already repaints on focus changes, so no focus event handlers are needed.

I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse user does not suddenly get an outline around the clicked row. The release check in mouseReleaseEvent stays as it is. Its warning about touching members after the callback remains valid too, although the reason shifts: a mere choice no longer retires the row, but the owner's code may still cause a refresh that does.

Tests should pin down that Space on a focused row hands over a configuration with connection type usb and that row's path, and that a repeated key event does not. They should check that after setConfig() with another path the row pointers are unchanged and exactly one pickerUsbCheck exists. A further case replaces the device list while a row is focused, once keeping that printer and once dropping it, and looks at the window's focusWidget(). The connection tab passes its own configuration back through setConfig(), and the picker's interface does not change, so that caller needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose how a printer is reached, on three tabs, and turns typed port text into a
  * number or a refusal. After construction the held configuration changes through setConfig()
- * alone: a tap on a USB row or on Connect builds an altered copy for the callback, and the check
- * mark moves once the owner passes the new configuration back. The device list and the scanning
+ * alone: choosing a USB row (by tap or key) or pressing Connect builds an altered copy for the
+ * callback, and the check mark moves once the owner passes it back. The device list and the scanning
  * flag belong to the printer cubit, whose stateChanged signal runs render(). Searches start from
  * the two search buttons or from a switch to the Bluetooth or USB tab, and their outcome arrives
  * through that same signal.
@@ -19,10 +19,12 @@
 #include "shared/widgets/widget_rebuild.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -65,63 +67,192 @@
     return button;
 }
 
-// One USB printer: icon, name over address, and a check mark on the configured one.
+// One USB printer: icon, name over address, and a check mark on the configured one. Space or Enter
+// chooses it like a tap; the arrow keys, Home and End move the focus between the rows.
 class UsbRow final : public QFrame {
 public:
-    // Colours, icon and check mark are settled here once and never updated. A row whose selection
-    // changes is therefore replaced by renderUsbRows(), not repainted.
+    // The path identifies the row and stays. Name and selection can change later, so that a row
+    // keeps the keyboard focus while its content is brought up to date.
     UsbRow(const UsbPrinterDevice &device, bool selected, std::function<void()> onTap, QWidget *parent)
-        : QFrame(parent), m_onTap(std::move(onTap))
-    {
-        const ColorScheme &scheme = AppTheme::current().scheme();
+        : QFrame(parent), m_path(device.devicePath), m_onTap(std::move(onTap))
+    {
         setObjectName(QStringLiteral("pickerUsbRow"));
         setProperty("devicePath", device.devicePath);
-        setProperty("selected", selected);
         setCursor(Qt::PointingHandCursor);
+        // Not by click, so the focus outline does not appear for mouse users.
+        setFocusPolicy(Qt::TabFocus);
         // A child widget paints its palette's Window colour only with this on; without it the tint
         // of the selected row would not show.
         setAutoFillBackground(true);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(16, 8, 16, 8);
+        m_row->setSpacing(16);
+        m_icon = plainLabel(this);
+        m_row->addWidget(m_icon);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_name = plainLabel(device.name, this);
+        m_name->setObjectName(QStringLiteral("pickerUsbName"));
+        m_name->setFont(AppTheme::current().font(TextRole::bodyLarge));
+        texts->addWidget(m_name);
+        setAccessibleName(device.name);
+        auto *address = mutedText(device.devicePath, TextRole::bodySmall, this);
+        address->setObjectName(QStringLiteral("pickerUsbAddress"));
+        texts->addWidget(address);
+        m_row->addLayout(texts, 1);
+        setSelected(selected);
+    }
+
+    const QString &devicePath() const { return m_path; }
+
+    void setName(const QString &name)
+    {
+        m_name->setText(name);
+        setAccessibleName(name);
+    }
+
+    // Everything that depends on the selection: tint, icon colour, check mark and the text a
+    // screen reader speaks.
+    void setSelected(bool selected)
+    {
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
+        const ColorScheme &scheme = AppTheme::current().scheme();
+        setProperty("selected", selected);
+        setAccessibleDescription(selected ? QStringLiteral("Selected, %1").arg(m_path) : m_path);
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, selected ? withOpacity(scheme.primary, 0.10) : scheme.surface);
         setPalette(palette);
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 8, 16, 8);
-        row->setSpacing(16);
-        auto *icon = plainLabel(this);
-        icon->setPixmap(saleIcon(SaleIcon::print, selected ? scheme.primary : scheme.onSurfaceVariant, 24,
-                                 devicePixelRatioF()));
-        row->addWidget(icon);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *name = plainLabel(device.name, this);
-        name->setObjectName(QStringLiteral("pickerUsbName"));
-        name->setFont(AppTheme::current().font(TextRole::bodyLarge));
-        texts->addWidget(name);
-        auto *address = mutedText(device.devicePath, TextRole::bodySmall, this);
-        address->setObjectName(QStringLiteral("pickerUsbAddress"));
-        texts->addWidget(address);
-        row->addLayout(texts, 1);
+        m_icon->setPixmap(saleIcon(SaleIcon::print, selected ? scheme.primary : scheme.onSurfaceVariant, 24,
+                                   devicePixelRatioF()));
         if (selected) {
-            auto *check = plainLabel(this);
-            check->setObjectName(QStringLiteral("pickerUsbCheck"));
-            check->setPixmap(SvgIcon::pixmap(QStringLiteral("check_circle"), kPickerGreen, 22, devicePixelRatioF()));
-            row->addWidget(check);
+            m_check = plainLabel(this);
+            m_check->setObjectName(QStringLiteral("pickerUsbCheck"));
+            m_check->setPixmap(SvgIcon::pixmap(QStringLiteral("check_circle"), kPickerGreen, 22, devicePixelRatioF()));
+            m_row->addWidget(m_check);
+            // The row may be on screen already, and then a new child starts hidden.
+            m_check->show();
+        } else if (m_check) {
+            m_row->removeWidget(m_check);
+            retireWidget(m_check);
+            m_check = nullptr;
         }
+    }
+
+    // The rows of a layout from top to bottom; an item without a row, such as a stretch, is skipped.
+    static QList<UsbRow *> rowsIn(const QLayout *layout)
+    {
+        QList<UsbRow *> rows;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto *row = dynamic_cast<UsbRow *>(layout->itemAt(i)->widget()))
+                rows << row;
+        }
+        return rows;
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A release outside the row cancels the tap, as with a button. The callback can lead
-        // through the owner to setConfig() and a rebuild that retires this very row, so nothing
-        // after the call may touch members.
+        // A release outside the row cancels the tap, as with a button. The callback runs the
+        // owner's code, which may refresh the list and retire this very row, so nothing after the
+        // call may touch members.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With Ctrl, Alt or Shift held the key may be a shortcut. The keypad flag does not count:
+        // it comes with the keypad's Enter and, on some platforms, with the arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const QList<UsbRow *> rows = rowsIn(parentWidget()->layout());
+        const qsizetype at = rows.indexOf(this);
+        bool moved = false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            // Accepted even when repeated, so a held key neither chooses again nor reaches a
+            // dialog's default button. As with a tap, no member is touched after the callback.
+            event->accept();
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        case Qt::Key_Up:
+            moved = focusRow(rows, at - 1);
+            break;
+        case Qt::Key_Down:
+            moved = focusRow(rows, at + 1);
+            break;
+        case Qt::Key_Home:
+            moved = focusRow(rows, 0);
+            break;
+        case Qt::Key_End:
+            moved = focusRow(rows, rows.size() - 1);
+            break;
+        default:
+            break;
+        }
+        if (moved)
+            event->accept();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(AppTheme::current().primaryText(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
+    // False when there is no row at the index, so the key can go on to the scroll area.
+    static bool focusRow(const QList<UsbRow *> &rows, qsizetype index)
+    {
+        if (index < 0 || index >= rows.size())
+            return false;
+        UsbRow *row = rows.at(index);
+        row->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only for Tab, not for setFocus().
+        for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QString m_path;
     std::function<void()> m_onTap;
+    QHBoxLayout *m_row = nullptr;
+    QLabel *m_icon = nullptr;
+    QLabel *m_name = nullptr;
+    // Exists only while the row is selected.
+    QLabel *m_check = nullptr;
+    // Without a value until the first setSelected(), which therefore always draws.
+    std::optional<bool> m_selected;
 };
+
+// Removes the first row of the path from the list and returns it; null when no row has the path.
+UsbRow *takeUsbRow(QList<UsbRow *> &rows, const QString &path)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->devicePath() == path)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
 
 QWidget *emptyText(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -349,9 +480,11 @@
     m_usbRows->setContentsMargins(0, 0, 0, 0);
     m_usbRows->setSpacing(0);
     // The stretch keeps few rows at the top and must remain the last item: renderUsbRows() removes
-    // items until only this one is left and inserts new rows before it.
+    // items until only this one is left and inserts the rows before it.
     m_usbRows->addStretch(1);
     scroll->setWidget(rows);
+    // The rows take the focus themselves; the area would be a further Tab stop without any mark.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // Holds the scroll area, not the inner widget, so hiding the list frees its space for the
     // empty text.
     m_usbList = scroll;
@@ -456,51 +589,79 @@
     renderUsbRows();
 }
 
-// Runs on each state change but rebuilds only when devices or the configured path differ. Flips of
-// the scanning flag thus leave the rows alone, and a row is not replaced between press and
-// release, which would lose the tap.
+// Runs on each state change but does something only when devices or the configured path differ. A
+// row lives as long as its device path is listed, so neither a flip of the scanning flag nor a new
+// selection takes the keyboard focus from it or loses a tap between press and release.
 void PrinterDevicePicker::renderUsbRows()
 {
     const QList<UsbPrinterDevice> &devices = m_printer->state().usbDevices;
     QStringList shown;
-    // Path and name both count, so a renamed printer at the same path also causes a rebuild. The
-    // order counts too.
+    // Path and name both count, so a printer renamed at the same path also has its row updated.
+    // The order counts too.
     for (const UsbPrinterDevice &device : devices)
         shown << device.devicePath + u'\n' + device.name;
     // Before the first build, an empty device list and an unset path would equal the initial
     // fields; the flag tells that state from rows already built.
-    if (m_rowsBuilt && shown == m_shownDevices && m_config.usbDevicePath == m_shownPath)
+    const bool sameDevices = m_rowsBuilt && shown == m_shownDevices;
+    if (sameDevices && m_config.usbDevicePath == m_shownPath)
         return;
     m_rowsBuilt = true;
     m_shownDevices = shown;
     m_shownPath = m_config.usbDevicePath;
-    // takeAt() gives up the layout item but not its widget, so the two are disposed of separately:
-    // retireWidget() for the row, delete for the item.
-    while (m_usbRows->count() > 1) {
-        QLayoutItem *item = m_usbRows->takeAt(0);
-        retireWidget(item->widget());
-        delete item;
-    }
+    // With no configured path no row is marked; the optional is tested before it is read.
+    const auto isSelected = [this](const QString &path) { return m_shownPath && *m_shownPath == path; };
+    // Rows not yet matched to a listed device; those left over at the end are retired.
+    QList<UsbRow *> unmatched = UsbRow::rowsIn(m_usbRows);
+    if (sameDevices) {
+        for (UsbRow *row : unmatched)
+            row->setSelected(isSelected(row->devicePath()));
+        return;
+    }
+
+    // The window's focus widget, not hasFocus(), which is false while the window is inactive.
+    auto *focused = dynamic_cast<UsbRow *>(window()->focusWidget());
+    const qsizetype focusedAt = unmatched.indexOf(focused);
+    // takeAt() gives up the layout item but not its widget, so only the items go here.
+    while (m_usbRows->count() > 1)
+        delete m_usbRows->takeAt(0);
     QWidget *host = m_usbRows->parentWidget();
-    int index = 0;
+    QList<UsbRow *> rows;
+    QWidget *previous = m_refresh;
     for (const UsbPrinterDevice &device : devices) {
-        // With no configured path no row is marked; the optional is tested before it is read.
-        const bool selected = m_config.usbDevicePath && *m_config.usbDevicePath == device.devicePath;
-        // A copy, because device refers into the cubit's list, which may have changed by the time
-        // of the tap. m_config, in contrast, is read at the tap, so the row passes on the current
-        // values of the other settings.
-        const QString path = device.devicePath;
-        auto *row = new UsbRow(device, selected, [this, path] {
-            const PrinterConfig changed =
-                m_config.copyWith({.connectionType = PrinterConnectionType::usb, .usbDevicePath = path});
-            if (m_onConfigSelected)
-                m_onConfigSelected(changed);
-        }, host);
-        m_usbRows->insertWidget(index++, row);
+        const bool selected = isSelected(device.devicePath);
+        UsbRow *row = takeUsbRow(unmatched, device.devicePath);
+        if (row) {
+            row->setName(device.name);
+            row->setSelected(selected);
+        } else {
+            // A copy, because device refers into the cubit's list, which may have changed by the
+            // time of the tap. m_config, in contrast, is read at the tap, so the row passes on the
+            // current values of the other settings.
+            const QString path = device.devicePath;
+            row = new UsbRow(device, selected, [this, path] {
+                const PrinterConfig changed =
+                    m_config.copyWith({.connectionType = PrinterConnectionType::usb, .usbDevicePath = path});
+                if (m_onConfigSelected)
+                    m_onConfigSelected(changed);
+            }, host);
+        }
+        m_usbRows->insertWidget(int(rows.size()), row);
         // A child created under a parent that is already visible starts hidden, so it is shown
         // explicitly.
         row->show();
-    }
+        // Keeps the order of the children, which screen readers follow, equal to that on screen.
+        row->raise();
+        // A new widget joins the end of the window's Tab order; the rows belong after Refresh.
+        setTabOrder(previous, row);
+        previous = row;
+        rows << row;
+    }
+    // When the focused printer is gone, the row now at its place takes over, or else the last one.
+    // This comes before the retiring, which would let Qt send the focus elsewhere.
+    if (unmatched.contains(focused) && !rows.isEmpty())
+        rows.at(qMin(focusedAt, rows.size() - 1))->setFocus(Qt::OtherFocusReason);
+    for (UsbRow *row : unmatched)
+        retireWidget(row);
 }
 
 } // namespace zv
